TAKBehaviour can cancel its waiting delayed calls, and a restart relies on that so that a leftover step does not act on the restarted game. The delayed-call tests never exercise it, so a break there would go unnoticed.

Please cover cancelling: calls still waiting must not run, while one that has already run stays counted. Another behaviour's call, and a routine the owner started itself through StartCoroutine, must carry on. A call made after cancelling must wait its own full delay. Also cover cancelling while game time is stopped. The existing checks stay as they are.

TAKBehaviour declares CancelDelayedCalls next to DoAfterDelay, with a clear contract: it stops every delayed call of DoAfterDelay still waiting, because a restart clears the component's work. The tests here check the ways a wait ends through the engine, namely StopCoroutine, deactivation and destruction, as the name EndsWithoutCallingWhenStoppedDeactivatedOrDestroyed says. Nothing checks the cancel. If CancelDelayedCalls did nothing at all, every present check would still pass, and the first sign would be a stale callback acting on a restarted game.

The smallest step is to treat cancelling as a fourth way for a wait to end. I add a cancelled owner beside the destroyed one, with the same 0.1 s delay and the same counter. The following Frames(20) is about 0.33 s at the fixture's 1/60 s frame, so an ignored cancel would raise calls to 1 and the zero expected at the end of that test would fail. The test name has to mention cancelling too, otherwise it describes less than the body checks.

That case alone is weak, because it has one owner with one call. An implementation that remembers only the latest handle would pass it. The header keeps the waiting calls in a vector of key and Coroutine pairs, so the promise is about several at once. I therefore want an owner with calls at 0.1 s, 0.3 s and 0.4 s. After 10 frames, about 0.17 s, calls must be 1. Then the owner cancels and 30 more frames bring the clock to about 0.67 s. With a working cancel calls is still 1. With one that drops only the newest call it becomes 2, and with one that does nothing it becomes 3.

Letting the first call run before the cancel matters as well. The header says each call takes itself off the list when its wait is over, so by then the list probably holds two entries, not three. The test checks that a cancel works in that mixed state, and that the finished callback is neither undone nor repeated.

The opposite mistake is cancelling too much. Replacing CancelDelayedCalls with StopAllCoroutines would look like a tidy simplification, and it would pass everything above. Yet the comment limits the cancel to calls of DoAfterDelay, and a routine from TryEnumerator that the component starts itself is not one of those. So one owner gets both, each with a 0.1 s delay, and cancels. After 20 frames calls must be exactly 1: a value of 0 means the hand-started routine was killed, and 2 means the delayed call survived. TryEnumerator is static, so the test can call it on the class without a second object.

A restart also schedules new work at once, so the owner must remain usable after cancelling. Here the timing needs care. An owner asks for a call in 0.2 s, 6 frames pass (0.1 s), it cancels and asks again for 0.2 s. The cancelled call would have been due at 0.2 s, and the new one is due at about 0.3 s. Nine frames later the clock is near 0.25 s, between the two, so calls must be 0. Another 20 frames take it to roughly 0.58 s, where calls must be 1. A check only at the end could not tell a cancelled old call from a lost new one.

I keep each checkpoint a few frames away from every due time. The clock advances in steps of 1/60 s and 0.1 s is about six of them, so rounding may move a call by one frame. At 0.25 s there are about three frames of room on each side, and the other checkpoints have at least as much. That keeps the expectations independent of exact float comparisons.

The remaining situation is a restart chosen while the game is paused, when the time scale is probably 0. The waits are then held, because WaitForSeconds follows game time, but they still exist and would continue once the clock runs again. I give two owners a 0.1 s call each, set the scale to 0 and run 20 frames. Both calls must still be waiting, so calls is 0. One owner cancels, the scale returns to 1, and after 20 more frames calls must be 1. That value shows that the cancelled call does not resume and that the other behaviour's call is untouched.

I considered cancelling from inside a callback, but leave it out. The contract speaks of calls still waiting and does not say what happens to a callback in progress, so such a test would fix behaviour that nothing promises.

Several of these tests schedule a counting callback and differ only in owner and delay, so a small helper in the DelayedCalls fixture, next to the calls counter, keeps the delays readable. The cancelled owner in the existing test keeps the inline lambda, because the destroyed owner beside it is written that way. The comment at the top of the file says the wait ends with the behaviour that runs it, which needs a mention of cancelling to describe the tests fully. Only tests change, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks callbacks that run after a delay as coroutines on a behaviour. The tests step the game
  * clock and look at when, and whether, the callback has run. The delay follows scaled game time,
- * and the wait ends with the behaviour that runs it.
+ * and the wait ends with the behaviour that runs it, or earlier when that behaviour cancels its
+ * delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 class DelayedCalls : public game_testing::GameFixture {
  protected:
   TAKBehaviour* MakeOwner() { return engine::GameObject::Create("owner")->AddComponent<TAKBehaviour>(); }
+  void CountAfter(TAKBehaviour* owner, float delay) {
+    owner->DoAfterDelay(delay, [this] { ++calls; });
+  }
   int calls = 0;
 };
 
@@ -51,6 +55,21 @@
   EXPECT_NEAR(calledAt - realStart, 0.5f, 1.0f / 60.0f + 1e-4f);
 }
 
+TEST_F(DelayedCalls, ACallHeldByAStoppedClockCanBeCancelled) {
+  TAKBehaviour* kept = MakeOwner();
+  TAKBehaviour* cancelled = MakeOwner();
+  CountAfter(kept, 0.1f);
+  CountAfter(cancelled, 0.1f);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  cancelled->CancelDelayedCalls();
+  // Only the call of the behaviour that did not cancel goes on with the clock.
+  engine::Time::SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedCalls, WithoutCallbackItWaitsAndDoesNothing) {
   TAKBehaviour* owner = MakeOwner();
   EXPECT_TRUE(owner->DoAfterDelay(0.1f, nullptr));
@@ -58,7 +77,7 @@
   SUCCEED();
 }
 
-TEST_F(DelayedCalls, EndsWithoutCallingWhenStoppedDeactivatedOrDestroyed) {
+TEST_F(DelayedCalls, EndsWithoutCallingWhenStoppedDeactivatedDestroyedOrCancelled) {
   TAKBehaviour* stopped = MakeOwner();
   stopped->StopCoroutine(stopped->DoAfterDelay(0.1f, [this] { ++calls; }));
 
@@ -69,6 +88,10 @@
   TAKBehaviour* destroyed = MakeOwner();
   destroyed->DoAfterDelay(0.1f, [this] { ++calls; });
   engine::Destroy(&destroyed->gameObject());
+
+  TAKBehaviour* cancelled = MakeOwner();
+  cancelled->DoAfterDelay(0.1f, [this] { ++calls; });
+  cancelled->CancelDelayedCalls();
 
   Frames(20);
   // Switching the object on again must not resume the wait that deactivation ended.
@@ -91,4 +114,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedCalls, CancelDropsEveryCallStillWaiting) {
+  TAKBehaviour* owner = MakeOwner();
+  CountAfter(owner, 0.1f);
+  CountAfter(owner, 0.3f);
+  CountAfter(owner, 0.4f);
+  Frames(10);
+  EXPECT_EQ(calls, 1);
+  owner->CancelDelayedCalls();
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCalls, ACallMadeAfterCancelWaitsItsOwnDelay) {
+  TAKBehaviour* owner = MakeOwner();
+  CountAfter(owner, 0.2f);
+  Frames(6);
+  owner->CancelDelayedCalls();
+  CountAfter(owner, 0.2f);
+  // The check at 0.25 s lies between the cancelled call's time, 0.2 s, and the new one's, 0.3 s.
+  Frames(9);
+  EXPECT_EQ(calls, 0);
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedCalls, CancelLeavesARoutineTheOwnerStartedItself) {
+  TAKBehaviour* owner = MakeOwner();
+  CountAfter(owner, 0.1f);
+  owner->StartCoroutine(TAKBehaviour::TryEnumerator(0.1f, [this] { ++calls; }));
+  owner->CancelDelayedCalls();
+  Frames(20);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
